The menu benchmark can run several programs one after the other for a before/after comparison, but the latency results stand only as separate rows, so the reader has to work out the differences by hand. When more than one run is made and the first has timings, print how the first opening, the median, the slowest opening and the missed count of each later run differ from it.

The menu latency table prints one row per run, with figures such as the median, the minimum, the maximum and the missed count, and the output then goes straight on to the breakdown of where the time goes. Nothing relates one row to another. Someone who measures an old and a new build reads, say, a median of 100 ms in one row and 80 ms in the next, and has to subtract and divide to learn that the new build is 20 percent faster. The comparison is the reason for measuring several programs together, so the benchmark should state it.

I put a second small table right after the latency table and leave the existing rows as they are. Extra columns in the existing table would be empty for the first run and for a benchmark of a single program, and they would change the layout for anyone who copies that table today. The first run is the baseline for all later ones. With shared-process runs in the list, comparing each of them with its own plain run would also be possible, but then the rows would have different baselines and could not be compared with each other. The heading names the baseline through `name()`, so it is clear what the signs refer to.

The text of a difference comes from a helper beside `median`. For a median of 80 against 100 it gives "-20 ms (-20 %)", and for 130 against 100 it gives "+30 ms (+30 %)". Rounding needs some care: 41.8 against 42 is a difference of -0.2, which a signed format without decimals prints as "-0". I therefore round first and add 0.0, which turns a negative zero into a positive one, so the cell reads "+0 ms (+0 %)". A baseline of 0 has no meaningful percentage, so in that case only the milliseconds are printed.

The differences use the unrounded values, so they can be 1 ms off from what the rounded cells suggest: 100.4 and 99.6 both print as 100, while the change reads "+1 ms". I prefer that to subtracting rounded figures. The missed count belongs in the table because a run that lost several openings can show a better median simply by having fewer samples.

The edge cases are runs without timings. If the baseline has none, there is nothing to compare with and the table is left out. If a later run has none, its row holds dashes, including the missed count, because an empty list may also mean that the program never got as far as an opening. With a single run the condition on `all.size()` fails and the output stays as it is today. A test of the helper should pin down the sign, the negative zero and the baseline of 0; the table itself can be checked by passing the same program twice, where the changes should probably be small.

@@ -726,6 +726,16 @@
   return v[v.size() / 2];
 }
 
+// A latency against its baseline, with sign and share: 80 against 100 gives "-20 ms (-20 %)". A
+// baseline of 0 has no share, so the difference then stands alone.
+std::string change(double now, double before) {
+  // Adding 0.0 turns the -0 that rounding leaves of a small negative number into +0.
+  auto whole = [](double v) { return std::round(v) + 0.0; };
+  std::string s = fmt::format("{:+.0f} ms", whole(now - before));
+  if (before > 0) s += fmt::format(" ({:+.0f} %)", whole(100.0 * (now - before) / before));
+  return s;
+}
+
 struct Run {
   fs::path program;
   bool shared = false;
@@ -804,6 +814,25 @@
       fmt::print("| {} | {:.0f} ms | {:.0f} ms | {:.0f} ms | {:.0f} ms | {} |\n", programs[i].name(), l.front(),
                  median(l), *std::min_element(l.begin(), l.end()), *std::max_element(l.begin(), l.end()),
                  all[i].missed);
+    }
+    // The first run is the baseline of all later ones; without timings of its own there is nothing
+    // to compare with.
+    if (all.size() > 1 && !all[0].latencies.empty()) {
+      auto& base = all[0].latencies;
+      fmt::print("\nChange of the menu latency against {} (minus is faster)\n\n", programs[0].name());
+      fmt::print("| program | first | median | max | missed |\n|---|---|---|---|---|\n");
+      for (std::size_t i = 1; i < all.size(); ++i) {
+        auto& l = all[i].latencies;
+        // The missed count gets a dash too: a program that never became ready has missed none.
+        if (l.empty()) {
+          fmt::print("| {} | - | - | - | - |\n", programs[i].name());
+          continue;
+        }
+        fmt::print("| {} | {} | {} | {} | {:+d} |\n", programs[i].name(), change(l.front(), base.front()),
+                   change(median(l), median(base)),
+                   change(*std::max_element(l.begin(), l.end()), *std::max_element(base.begin(), base.end())),
+                   all[i].missed - all[0].missed);
+      }
     }
     fmt::print("\nWhere the time goes, medians from the log's clock: trigger -> window placed -> drag entered -> painted\n\n");
     fmt::print("| program | to placed | to entered | to painted |\n|---|---|---|---|\n");
